The fuzz target says little about input that is cut short. A log whose last line has no line end is decoded, but the summary and the report are never told that the line is cut. A refused log is dropped without checking the text of the refusal or the statistics gathered up to it. Serialised statistics are read back whole, but never truncated, and a read just past their end can go unnoticed. Please have the target check these cases, because truncated logs and damaged statistics are the inputs where readers most easily go wrong.

The target makes many outputs from one input, but it is weakest where the input stops early. I see three such places: a log whose last line has no line end, a log that the reader refuses, and a serialised spectrum that is truncated. They belong together, because in each the program has to decide what to do with data that ends too soon.

I start with the cut last line. `LogVisitor` has an `OnEnd` callback, told once after the last message of a log read to its end, and its `DecodeResult` carries `lastLineCut`. Both `SummaryVisitor` and `CReportCollector` take the flag from that callback. `COutputs` passes `OnMessage` on to `m_report` and `m_info`, but it has no `OnEnd` of its own, so the base class swallows the call. The summary JSON and the report JSON are therefore always made as if the last line were whole.

The remedy is an `OnEnd` override that forwards the result to both collectors. Setting the flag by hand after `Decode` returns would be worse, because it would bypass the path that real front ends use. The forwarded call also lets me compare `summary.lastLineCut` with `result.lastLineCut` before the summary is written. I fetch the summary once and keep a reference to it, so `Summary()` still runs a single time per input.

The override is also a good place for two order checks. When the log ends, `m_levels` must be empty and `m_nSweepLevels` must be 0, because `OnMessage` comes last for each message and the target resets both there. I leave `m_writes` out of that check. A decode device has a completion hook that receives the data state, and whether it writes attributes after the last message would still have to be checked.

The flag itself can be tested against the input. `CStdioFile` describes an unterminated line as one that ran to the end of the file without a line end, so a log whose last byte is `'\n'` cannot have a cut last line. I check only that direction: if `lastLineCut` is set, the log is not empty and does not end in `'\n'`. The converse is not promised for every accepted input, so demanding it might fail on a log that the program handles correctly.

For example, take an accepted log that ends in `-71.5` with no line end, and suppose that the reader reports the cut. Under the present lines `result.lastLineCut` is true, while the summary still holds its default, false, and nothing compares the two. Under the new lines `OnEnd` sets the summary's flag to true, the comparison holds, and the JSON is made from a summary that knows of the cut. If the same log ended in `'\n'` and the flag were still true, the check on the last byte would fail.

Next is the refused log. `Run` returns `result.code` as soon as `Ok()` is false, so nothing that depends on the end of the decode is looked at. Yet sweeps may already have reached `m_spectrum`, and `m_nAllSweepLevels` has probably counted the same sweeps. The invariant in `CheckSpectrum` does not depend on how the log ended, so I run it before returning the code. For a log refused before its first sweep, both sides are simply 0.

A refusal also has a text of its own, made by `Describe`. Both documented forms of it begin with the path and a colon, and the path used here contains nothing that needs escaping. I check that beginning and that something follows it, but not the wording after it. The text for a cut last line has the same beginning, so one small predicate serves both. I do not make the report or the summary for a refused log, because I cannot be sure that any front end does so.

`OnEnd` is documented as belonging to a log read to its end, so its call count should be 1 for an accepted log and 0 for a refused one. I count the calls instead of keeping a boolean, because a boolean would hide a second call. Without this count, the new checks inside `OnEnd` could silently stop running if the callback were ever lost.

The serialised form is the third place. `CheckSpectrum` reads back the whole string and compares it, and the entry point reads arbitrary bytes behind the magic. Neither tries a valid form that stops partway. Random bytes rarely get deep into a structured format, whereas a prefix of a real form is correct right up to the cut. That makes it a far better probe of the length checks in `Deserialize`.

Cutting at every length would cost quadratic time on a large spectrum, so I choose the lengths: every one from 0 through the 8 bytes of the magic, the inner boundaries of eight equal parts, and the whole form less its last byte. A form of 800 bytes is cut at 0 to 8, at 100, 200 and so on to 700, and at 799. That is 17 reads covering 3,635 bytes, about four and a half times the form. The guard `n < bytes.size()` keeps the first loop to real truncations when a form is very short.

The present call has a subtler weakness. It hands `Deserialize` a `std::string`, which always owns a terminator after its last byte and may own spare capacity beyond that. With the three input bytes `abc`, the argument is 11 bytes long, and a reader that looks at a twelfth byte finds a valid zero. I therefore copy the bytes into a heap block of exactly their size. The same read then leaves the allocation, where an address sanitizer, which a fuzz build probably uses, can catch it. I use `std::make_unique<char[]>`, which gives a non-null pointer even for zero bytes.

I do not require a truncated form to be refused. The declared contract is that `Deserialize` throws `std::invalid_argument` for bytes it does not take, and it does not say that every prefix is invalid. Only that exception is caught, so any other one still ends the run as a finding. The entry point uses the same helper, both with the magic in front of the input and with the input alone, which adds forms whose beginning is wrong.

A test of this change should pin down a few seed inputs: an accepted log with its final line end, the same log without it, a log that the reader refuses after some measurements, and an empty input. All of them should pass with the program as it stands. Removing the forwarding to `m_info` should make the seed with the cut last line fail, provided that the reader reports the cut. The return codes the target accepts stay at 0, 1002 and 1004.

@@ -6,10 +6,13 @@
 // field count), the levels and the sweeps that the library hands on must
 // agree (every level of a band stands at its bin of that band's sweep), the
 // statistics must hold every level of a sweep and read back from their
-// serialised form as they were, and any bytes after the serialised form's
-// magic are read or refused, never read outside.
+// serialised form as they were, and that form cut short, or any bytes with
+// its magic before them or not, are read or refused, never read outside.
+// A log whose last line is cut must be known as such to the summary, and of
+// a refused log the refusal's text and the statistics up to it are checked.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,16 +59,62 @@
 
 bool SameLevel(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The magic that the serialised statistics begin with.
+constexpr std::string_view kSpectrumMagic = "VYRSPEC2";
+// The serialised statistics are cut between this many equal parts: few, so
+// that a large spectrum is not read again for each of its bytes.
+constexpr size_t kSpectrumParts = 8;
+
+// Whether a text for the terminal is about the log: "PATH: " and more. The
+// log's path has nothing to escape.
+bool IsAboutLog(std::string_view text) {
+  const std::string head = g_strLogPath + ": ";
+  return text.size() > head.size() && text.substr(0, head.size()) == head;
+}
+
+// Reads bytes that may be no serialised statistics, or cut ones: they are
+// read or refused with std::invalid_argument. They lie in a block of exactly
+// their size, as a string's terminator and spare room would hide a read past
+// their end.
+void ReadOrRefuseSpectrum(std::string_view bytes) {
+  const auto exact = std::make_unique<char[]>(bytes.size());
+  bytes.copy(exact.get(), bytes.size());
+  try {
+    vyr::Spectrum::Deserialize(std::string_view(exact.get(), bytes.size()));
+  } catch (const std::invalid_argument&) {
+  }
+}
+
+// The serialised statistics cut short: within and right after the magic,
+// between their parts, and before their last byte.
+void CheckCutSpectrum(std::string_view bytes) {
+  for (size_t n = 0; n <= kSpectrumMagic.size() && n < bytes.size(); ++n) ReadOrRefuseSpectrum(bytes.substr(0, n));
+  for (size_t i = 1; i < kSpectrumParts; ++i)
+    ReadOrRefuseSpectrum(bytes.substr(0, bytes.size() * i / kSpectrumParts));
+  if (!bytes.empty()) ReadOrRefuseSpectrum(bytes.substr(0, bytes.size() - 1));
+}
+
 // What one input makes; the outputs of one message are checked at once.
 class COutputs final : public vyr::LogVisitor {
  public:
   COutputs() : m_report(ReportSettings()), m_spectrum(g_strLogPath, vyr::Thresholds(-80)) {}
 
-  int Run() {
+  // log: the bytes registered under the log's path.
+  int Run(std::string_view log) {
     vyr::DecodeRequest request;
     request.texts = request.writes = request.levels = request.sweeps = request.rankedLevels = true;
     vyr::DecodeResult result = vyr::LogDecoder(request).Decode(g_strLogPath, *this);
-    if (!result.Ok()) return result.code;
+    // The end is told once, and only of a log read to its end.
+    FUZZ_CHECK(m_nEnds == (result.Ok() ? size_t{1} : size_t{0}));
+    if (!result.Ok()) {
+      // The sweeps handed on before the refusal are in the statistics.
+      FUZZ_CHECK(IsAboutLog(result.Describe(g_strLogPath)));
+      CheckSpectrum(m_spectrum.Finish());
+      return result.code;
+    }
+    // A log that ends in a line end has no cut last line.
+    FUZZ_CHECK(!result.lastLineCut || (!log.empty() && log.back() != '\n'));
+    FUZZ_CHECK(!result.lastLineCut || IsAboutLog(vyr::DecodeResult::DescribeCutLastLine(g_strLogPath)));
     std::string text;
     vyr::AppendCountsJson(text, g_strLogPath, result.counts);
     FUZZ_CHECK(CheckJsonLines(text) == 1);
@@ -73,7 +122,9 @@
     AppendReportJson(text, m_report.Finish());
     FUZZ_CHECK(IsStrictJson(text));
     text.clear();
-    vyr::AppendSummaryJson(text, m_info.Summary());
+    const vyr::LogSummary& summary = m_info.Summary();
+    FUZZ_CHECK(summary.lastLineCut == result.lastLineCut);
+    vyr::AppendSummaryJson(text, summary);
     FUZZ_CHECK(CheckJsonLines(text) == 1);
     CheckSpectrum(m_spectrum.Finish());
     return result.code;
@@ -85,6 +136,7 @@
     FUZZ_CHECK(nLevels == m_nAllSweepLevels);
     const std::string bytes = spectrum.Serialize();
     FUZZ_CHECK(vyr::Spectrum::Deserialize(bytes).Serialize() == bytes);
+    CheckCutSpectrum(bytes);
     std::string table;
     AppendFrequencyTable(table, StatsFormat::Csv, vyr::FrequencyRows(spectrum), spectrum.Files());
     size_t nRecords = 0;
@@ -147,8 +199,17 @@
     m_report.OnMessage(m);
     m_info.OnMessage(m);
   }
+  void OnEnd(const vyr::DecodeResult& r) override {
+    // Every level and sweep came before its message, the last one's too.
+    FUZZ_CHECK(m_levels.empty() && m_nSweepLevels == 0);
+    ++m_nEnds;
+    // The report and the summary learn here that the last line is cut.
+    m_report.OnEnd(r);
+    m_info.OnEnd(r);
+  }
 
  private:
+  size_t m_nEnds = 0;  // calls of OnEnd
   std::string m_writes;
   std::vector<vyr::Level> m_levels;
   size_t m_nSweepLevels = 0;
@@ -179,12 +240,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  CStdioFile::RegisterMemoryFile(g_strLogPath, std::string_view(reinterpret_cast<const char*>(data), size));
-  const int rc = COutputs().Run();
-  try {
-    vyr::Spectrum::Deserialize("VYRSPEC2" + std::string(reinterpret_cast<const char*>(data), size));
-  } catch (const std::invalid_argument&) {
-  }
+  const std::string_view log(reinterpret_cast<const char*>(data), size);
+  CStdioFile::RegisterMemoryFile(g_strLogPath, log);
+  const int rc = COutputs().Run(log);
+  // The input as serialised statistics: behind their magic, and as it stands.
+  std::string spectrum(kSpectrumMagic);
+  spectrum += log;
+  ReadOrRefuseSpectrum(spectrum);
+  ReadOrRefuseSpectrum(log);
   // A log is read to its end or refused with one of the reader's codes.
   FUZZ_CHECK(rc == 0 || rc == 1002 || rc == 1004);
   return 0;
